The table-driven parser tests hand over each document in only two ways: whole in one call, or one byte per call with the last byte marked as the end. A caller may also send all the data first and report the end afterwards with zdi_XMLParseEnd, or send chunks of several bytes. The tree, name-sharing, charset, surrogate-pair and DOCTYPE tests should cover those deliveries too and expect the same results from them. A failure must say which delivery was in use, because a fault in finishing a document could otherwise go unnoticed or be hard to place.

The table tests rest on a sound idea: a document gives one result, however its bytes reach the parser. At present they check that idea along one axis only. expectTree loops over the piece sizes 0 and 1, and the name, charset, surrogate-pair and DOCTYPE tests loop over the same two values. Piece 0 is a single call without a slot, and piece 1 is one byte per call.

What none of these loops varies is how the end arrives. Options has an endWithEmptyCall field that defaults to false, and these loops leave it alone. With that default, the parsePieces helper sets more to 0 on the last chunk, so the parser learns of the end together with the final byte. The interface also allows the other order, in which every chunk comes with more set to 1 and zdi_XMLParseEnd closes the document. That is what a caller does when it learns of the end only after the data has run out.

The two orders put the parser in different situations. With more at 0 it knows, while reading the final byte, that nothing follows. With more at 1 it has to answer kXmlNeedMoreData, keep whatever is undecided, and settle it in a later call that brings no bytes. Unclosed elements, comments without an end and a trailing "<" all depend on that settling, so a table full of such documents is a good place to exercise it.

I take the document "<p>x" in HTML as an example, with the expected tree p("x") and the flag 0. Under the present loop, piece 1 makes four calls, and the fourth carries "x" with more at 0. With a separate end, the four calls all have more at 1, and a fifth step, zdi_XMLParseEnd, has to notice that "p" is still open. The expected tree and flag are the same, but a different entry point has to produce them.

The second gap is chunk size. One byte per call cuts at every position, but it never delivers the tail of one construct and the head of the next together. With 7 bytes per call, "<div><p>x</p></div>" arrives as "<div><p", then ">x</p><", then "/div>". The middle chunk finishes a start tag, brings text and a full end tag, and begins another tag. Neither piece 0 nor piece 1 gives that pattern.

I want the deliveries described once instead of adding a second loop to each test. A small Feed struct holds a description, the piece size and whether the end comes in its own call, and a kFeeds array lists the five ways. The first two entries are exactly the present ones, so no check is lost. The other three are byte by byte with a separate end, pieces of 7 with a separate end, and the whole document in one chunk with a separate end.

That last entry needs a piece size that is not 0, because parsePieces treats 0 as the call without a slot and returns before any end call could happen. A size above the length of the document gives a single chunk that goes through the slot. I use 4096, which is far more than the short table documents need. A comment on the array states this condition, since a longer document would silently be cut in two. The test would still be valid then, but the description would be wrong.

Another way would be to write a nested loop over piece sizes and a boolean in every test. That repeats the same lists in five places and also yields a pointless combination, because the end flag has no effect with piece 0. Changing the shared parse helper so that it always tries several deliveries would be worse, since other tests probably depend on choosing one delivery themselves. A local parseFed function, which copies the Options, sets endWithEmptyCall and calls xmltest::parse, keeps the choice inside these tests.

Failure messages need some care. The present text names the piece, as in "(piece 1)", but two of the new deliveries share piece 1 and differ only in how they end. I therefore put SCOPED_TRACE with the description of the Feed at the top of each loop body. Every failure inside the body then reports the delivery. That includes checks that carry no such information today, such as the status assertion in expectTree, which prints only c.what, and the charset source check.

The ASSERT macros in these bodies return from the enclosing function, and that stays as it is. In expectTree a bad status ends the helper for that row only, so the caller can go on to the next row. In the charset and DOCTYPE tests it ends the whole test, and the trace shows which delivery was active. Each Parsed is still declared inside the loop, so its destructor frees one result before the next delivery begins.

The expected values need no change, because the header describes one protocol in which the tree is complete after status 0, whether that status comes from the last chunk or from the end call. For the surrogate-pair test, the two content types with two piece sizes give four parses today and ten with the five deliveries. The documents are short, so the extra work should be small. The comments that speak of two runs, or of whole and byte-wise parsing alone, have to be reworded, so that a reader looks at kFeeds for the list.

What the tests should pin down is equality with a fixed expectation for every delivery: the tree and flag in expectTree, one pointer per name, the charset with its source and first text, the exact UTF-16 units, and the DOCTYPE fields. Comparing the deliveries only with each other would accept a parser that is wrong in the same way each time. Keeping the written expectations avoids that weakness and shows directly which delivery departs from them.

@@ -40,22 +40,49 @@
   uint8_t collapse = 0;
 };
 
-// Parses whole and one byte at a time; both must give the expected tree.
+// One way of handing a document to the parser: the bytes per call (0: everything in one call
+// without a slot), and whether the end is told by zdi_XMLParseEnd after the last bytes instead of
+// together with them.
+struct Feed {
+  const char* what;
+  uint32_t piece;
+  bool endCall;
+};
+
+// A document must give the same result in each of these ways. With a separate end call the parser
+// has read the last byte while more could still follow, so whatever is undecided then has to be
+// settled without new data. Pieces of 7 bring the end of one construct together with the start of
+// the next. The piece of the last row only has to be longer than the documents fed with it.
+constexpr Feed kFeeds[] = {
+    {"in one call", 0, false},
+    {"byte by byte", 1, false},
+    {"byte by byte, then an end call", 1, true},
+    {"7 bytes at a time, then an end call", 7, true},
+    {"in one piece, then an end call", 4096, true},
+};
+
+// Takes the options by value, so that the caller's own stay as they are for the next way.
+void parseFed(std::string_view doc, const Feed& f, Options o, Parsed* p) {
+  o.endWithEmptyCall = f.endCall;
+  xmltest::parse(doc, f.piece, o, p);
+}
+
+// Parses in every way of kFeeds; each must give the expected tree.
 void expectTree(const TreeCase& c) {
   // The ASSERT below leaves this helper alone, not the calling test, so a failed case does not
   // stop the remaining rows from running.
   Options o;
   o.contentType = c.contentType;
   o.collapse = c.collapse;
-  // Piece 0 hands over the document in one go and piece 1 one byte per call. Checking the flag as
-  // well as the tree in both runs catches a fault that is noticed, or missed, because a tag was
-  // cut.
-  for (uint32_t piece : {0u, 1u}) {
+  // Checking the flag as well as the tree in every run catches a fault that is noticed, or missed,
+  // because a tag was cut or because the end came in a call of its own.
+  for (const Feed& f : kFeeds) {
+    SCOPED_TRACE(f.what);
     Parsed p;
-    xmltest::parse(c.doc, piece, o, &p);
+    parseFed(c.doc, f, o, &p);
     ASSERT_EQ(p.status, 0) << c.what;
-    EXPECT_EQ(xmltest::treeTerms(p.result.root), c.terms) << c.what << " (piece " << piece << ")";
-    EXPECT_EQ(p.result.wellFormed, c.wellFormed) << c.what << " (piece " << piece << ")";
+    EXPECT_EQ(xmltest::treeTerms(p.result.root), c.terms) << c.what;
+    EXPECT_EQ(p.result.wellFormed, c.wellFormed) << c.what;
   }
 }
 
@@ -239,14 +266,14 @@
   const char* doc =
       "<DIV Class=a><p class=b>x</p><P CLASS=c>z</P></div>"
       "<div class=d><table><td>y</td></table><ul><li id=e>1<li ID=f>2</ul></div>";
-  for (uint32_t piece : {0u, 1u}) {
+  for (const Feed& f : kFeeds) {
+    SCOPED_TRACE(f.what);
     Parsed p;
-    xmltest::parse(doc, piece, o, &p);
+    parseFed(doc, f, o, &p);
     ASSERT_EQ(p.status, 0);
     EXPECT_EQ(xmltest::treeTerms(p.result.root),
               R"(div[class=a](p[class=b]("x") p[class=c]("z")) )"
-              R"(div[class=d](table(tr(td("y"))) ul(li[id=e]("1") li[id=f]("2"))))")
-        << "piece " << piece;
+              R"(div[class=d](table(tr(td("y"))) ul(li[id=e]("1") li[id=f]("2"))))");
     // Maps a name's text to the first pointer seen for it. The emplace does not replace an
     // existing entry, so a later node with an equal name but another address is compared with that
     // first pointer and fails. The values are plain pointers, hence EXPECT_EQ compares addresses,
@@ -484,22 +511,23 @@
        "windows-1252", kXmlCharsetDocument, "\xE2\x82\xAC"},
   };
   for (const CharsetCase& c : cases) {
-    // Byte by byte, the mark, the declaration and the charset name themselves arrive in parts, and
-    // the decision must still come out the same.
-    for (uint32_t piece : {0u, 1u}) {
+    // In small pieces, the mark, the declaration and the charset name themselves arrive in parts,
+    // and the decision must still come out the same.
+    for (const Feed& f : kFeeds) {
+      SCOPED_TRACE(f.what);
       Options o;
       o.callerCharset = c.caller;
       o.defaultCharset = c.defaultName;
       o.contentType = c.contentType;
       Parsed p;
-      xmltest::parse(c.doc, piece, o, &p);
+      parseFed(c.doc, f, o, &p);
       ASSERT_EQ(p.status, 0) << c.what;
       if (c.charset) EXPECT_STREQ(p.result.charset, c.charset) << c.what;
       else EXPECT_EQ(p.result.charset, nullptr) << c.what;
       ASSERT_NE(p.result.detail, nullptr);
       EXPECT_EQ(p.result.detail->charsetSource, c.source) << c.what;
       std::string keep;
-      EXPECT_STREQ(firstText(p.result, &keep), c.text) << c.what << " (piece " << piece << ")";
+      EXPECT_STREQ(firstText(p.result, &keep), c.text) << c.what;
     }
   }
 }
@@ -542,21 +570,22 @@
   const std::u16string text = u"\U0001D538 \u00E9\U0010FFFF\U00010000!";
   const std::u16string value = u"x\U0001F600";
   for (const char* type : {kOther, kHtml}) {
-    for (uint32_t piece : {0u, 1u}) {
+    for (const Feed& f : kFeeds) {
+      SCOPED_TRACE(f.what);
       Options o;
       o.contentType = type;
       Parsed p;
-      xmltest::parse(doc, piece, o, &p);
+      parseFed(doc, f, o, &p);
       ASSERT_EQ(p.status, 0);
       // Looks for the element by name, so the checks do not depend on it being the first node.
       const XMLNode* r = p.result.root;
       while (r && !(r->kind == kXmlNodeElement && std::strcmp(r->name, "r") == 0)) r = r->next;
       ASSERT_NE(r, nullptr);
       ASSERT_NE(r->attributes, nullptr);
-      EXPECT_EQ(std::u16string(r->attributes->value), value) << "piece " << piece;
+      EXPECT_EQ(std::u16string(r->attributes->value), value);
       ASSERT_NE(r->next, nullptr);
       ASSERT_EQ(r->next->kind, kXmlNodeText);
-      EXPECT_EQ(std::u16string(r->next->text), text) << "piece " << piece;
+      EXPECT_EQ(std::u16string(r->next->text), text);
     }
   }
 }
@@ -617,9 +646,10 @@
     // The element is needed because a document that gives no node ends with kXmlNoDocument instead
     // of 0.
     std::string doc = std::string(c.doctype) + "<x/>";
-    for (uint32_t piece : {0u, 1u}) {
+    for (const Feed& f : kFeeds) {
+      SCOPED_TRACE(f.what);
       Parsed p;
-      xmltest::parse(doc, piece, Options{}, &p);
+      parseFed(doc, f, Options{}, &p);
       ASSERT_EQ(p.status, 0) << c.doctype;
       EXPECT_EQ(p.result.kind, c.kind) << c.doctype;
       EXPECT_FLOAT_EQ(p.result.dtdVersion, c.version) << c.doctype;
